The screenshot test that places a circuit with the mouse counts the sheet's objects and wires only at the very end, and a wire or frame that fails to place does not say which one it was. A surplus in one step can also hide a loss in another. Please have the test follow the sheet as it is built, so that a failure names the part, the pin-to-pin wire or the frame it came from, and confirm that every placed part is still on the finished sheet. The opening comment also promises a 2D text, although the test draws a box.

The test builds its circuit in three stages: four parts dropped from the device selector, four wires joined from pin to pin, and a frame drawn in `MODE_2DBOX`. What it verifies on the way is mostly the return value of each placing call. The state of the sheet itself is examined only after the screen is grabbed, where `getobjectlist()->count()` must be 5 and `getwirelist()->count()` must equal the number of `joins`.

The first weakness is in the part loop. After `placeobject` and `deliver()`, the loop takes whatever `getobjectlist()->last()` returns, casts it to `COMPONENT*` and pushes it onto `placed`. Nothing confirms that a new object has arrived. If the drop of RES reported success but added nothing, `last()` would still be the BATTERY, and `placed` would hold the same pointer twice. The wires would then be drawn to the wrong pins, and the first visible symptom would be some later failure far from the cause.

The second weakness is in the wire loop. `EXPECT_EQ(placewire(wiring, &view, 0, [] {}), 1u)` has no message, so a failure reports a number and a source line that all four joins share. The table holds only indices, so a reader would have to guess which join it was. The frame's placing call has no message either, although it at least has a line of its own.

The third weakness is that totals can balance. Suppose the second join left two wires on the sheet and the third left none, with both calls returning 1. The final wire count would still be 4 and the test would pass. With a check after each join, the second one expects 2 wires, finds 3, and reports "after wiring RES pin 1 to LAMP pin 0". The objects have the same problem: a lost part and one stray object would still add up to 5.

I therefore check both lists after every step, through one small helper that takes the expected counts and a description of the step. The helper looks at both lists each time because a step can disturb the list it is not meant to touch. A part should not bring a wire with it, and a wire should not leave an extra object behind. The existing final totals already imply this for a correct run, so the intermediate checks ask for nothing new of the program, only earlier and with a name attached.

For the parts, the expected object count is `placed.size() + 1` before the new pointer is stored, with no wires. I also require that the pointer is not already in `placed`, and I make that an `ASSERT`, because everything after it depends on having four different parts. In the RES example above, the present lines store the BATTERY a second time and carry on. The new lines report 1 object where 2 are expected after placing RES, and then stop. The placing check in the same loop is already an `ASSERT`, so stopping there fits the way this stage treats its failures.

For the wires I compare with the count taken just before the call, and not with a running number of joins. A join that fails is an `EXPECT`, so the loop continues. Against an absolute number, every later join would be reported as wrong too, and the message would no longer point at the one that failed. With the count taken beforehand, each join answers only for itself. The frame is handled in the same way: its wire count is the one read immediately before it is placed, so an earlier missing wire is not blamed on it.

The step text for a join is built from the `device` names in `parts` and the pin numbers in the join, so the first one reads "after wiring BATTERY pin 1 to RES pin 0". I considered adding a name column to `joins`, but it would repeat what the indices already say and could drift away from them. Deriving the text keeps the table as it is. The same text goes on the `placewire` expectation, so the return value and the counts are reported under one name.

At the end I also want to know which objects are on the sheet, not only how many there are. The object list offers `getarea` for the union of its items' areas and `collect` for the items that meet a box, so collecting over the whole area should give every item. I pass the flag that includes items with a draw still pending, so the answer does not depend on whether the last repaint has recorded an area. Each part must appear exactly once. I do not check the position of the frame in the drawing order, because nothing here settles whether a 2D graphic goes in front of the parts or behind them.

I leave two tempting checks out. One is that a hit test at the drop point finds the part, which depends on where a made device has its origin. The other is that the newest wire is the last in its list, which depends on the end at which wires are linked. Both are probably true, but they would need checking in code outside this test, and a wrong guess would fail a healthy program. The counts and the pointers already in hand are enough for the purpose.

The final identity check comes after the screenshot, beside the existing totals, so the picture is still kept when that check fails. The existing expectations all stay as they are, apart from the messages added to the wire and frame calls. The opening comment needs correcting as well, because it speaks of a 2D text while the code draws a box. I also include `<algorithm>`, `<string>` and `<vector>` directly, since the test now relies on all three.

@@ -1,9 +1,14 @@
 // Under a real X server (Xvfb): the schematic module, loaded by name as the program loads it, in a
 // frame with its mode bar and selector pages; a small circuit is placed as a user places it, by
 // mouse input on the view: components picked from the device selector and dropped with a click,
-// wires drawn between their pins, a 2D text. The screen is grabbed and kept as the artifact named
-// by VKT_SCREENSHOT_PATH.
+// wires drawn between their pins, a frame around them in the 2D graphics box mode. The sheet's
+// objects and wires are counted after each step, so that a failure names the part, the wire or the
+// frame it came from. The screen is grabbed and kept as the artifact named by VKT_SCREENSHOT_PATH.
 
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "framework/appln/applnframe.h"
 #include "framework/bars/modebar.h"
@@ -30,6 +35,29 @@
 using tavitest::pointat;
 
 constexpr int G = 254000;
+
+// What the current sheet holds after a step: so many objects (parts and 2D graphics) and wires.
+void expectcounts(int objects, int wires, const std::string& step)
+{
+    EXPECT_EQ(getobjectlist()->count(), objects) << "objects on the sheet " << step;
+    EXPECT_EQ(getwirelist()->count(), wires) << "wires on the sheet " << step;
+}
+
+// A part's pin as the failure messages name it.
+std::string pinlabel(const char* device, int pin)
+{
+    return std::string(device) + " pin " + std::to_string(pin);
+}
+
+// The items found in the whole area the list covers, those still to be drawn included.
+std::vector<BASE*> itemsonsheet(OBJECTLIST& list)
+{
+    std::vector<BASE*> items;
+    BOX area;
+    if (list.getarea(0, &area))
+        list.collect(area, items, 1);
+    return items;
+}
 
 TEST(XvfbScreenshot, ACircuitPlacedWithTheMouseShowsOnTheSheetBesideTheModeBarAndSelector)
 {
@@ -63,7 +91,11 @@
             WATCHDOG watchdog;
             ASSERT_EQ(tavi.getplacement().placeobject(MODE_COMPONENT, nullptr, nullptr), 1) << part.device;
             deliver();
-            placed.push_back(static_cast<COMPONENT*>(getobjectlist()->last()));
+            COMPONENT* component = static_cast<COMPONENT*>(getobjectlist()->last());
+            expectcounts(int(placed.size()) + 1, 0, std::string("after placing ") + part.device);
+            ASSERT_EQ(std::count(placed.begin(), placed.end(), component), 0)
+                << part.device << " added no part of its own";
+            placed.push_back(component);
         }
 
         // Wires from pin to pin, routed around the parts.
@@ -81,8 +113,13 @@
             pointat(view, from);
             click(view, to);
             WATCHDOG watchdog;
-            EXPECT_EQ(placewire(wiring, &view, 0, [] {}), 1u);
+            const std::string step = "after wiring " + pinlabel(parts[size_t(join.from)].device, join.frompin) + " to "
+                + pinlabel(parts[size_t(join.to)].device, join.topin);
+            // Counted from what was there, so that a join answers only for its own wire.
+            const int before = getwirelist()->count();
+            EXPECT_EQ(placewire(wiring, &view, 0, [] {}), 1u) << step;
             deliver();
+            expectcounts(int(placed.size()), before + 1, step);
         }
 
         // A frame around it, drawn in the 2D graphics box mode with two clicks.
@@ -91,8 +128,10 @@
         click(view, POINT(-20 * G, 12 * G));
         click(view, POINT(16 * G, -12 * G));
         WATCHDOG watchdog;
-        EXPECT_EQ(tavi.getplacement().placeobject(MODE_2DBOX, nullptr, nullptr), 1);
+        const int wires = getwirelist()->count();
+        EXPECT_EQ(tavi.getplacement().placeobject(MODE_2DBOX, nullptr, nullptr), 1) << "the frame";
         deliver();
+        expectcounts(int(placed.size()) + 1, wires, "after drawing the frame");
         tavi.setmode(MODE_COMPONENT);
         tavi.getdeviceselector()->set("LAMP", 0);
         SendMessageA(tavi.getdeviceselector()->gethwnd(), SELM_SELCHANGE, 0, 0);
@@ -104,6 +143,11 @@
         EXPECT_TRUE(shot.saved);
         EXPECT_EQ(getobjectlist()->count(), 5) << "four parts and the frame";
         EXPECT_EQ(getwirelist()->count(), int(std::size(joins))) << "a wire per join";
+        // Not only as many objects as were placed, but the very parts that were dropped.
+        const std::vector<BASE*> items = itemsonsheet(*getobjectlist());
+        for (size_t i = 0; i < placed.size(); i++)
+            EXPECT_EQ(std::count(items.begin(), items.end(), placed[i]), 1)
+                << parts[i].device << " is not on the finished sheet once";
         EXPECT_EQ(tavi.getmodebar()->editmode(), MODE_COMPONENT);
         tavi.destroywindow();
     });
